Dropping a text from the result code table still compiles, and so does inserting one if the array size is raised with it. Both silently give the codes after it the wrong error text. Either mistake should stop the build, while the reported texts stay as they are.

A result code finds its text purely by position in `Texts`, as the comment at the top of the file admits. Nothing checks that position against the constants in the header, which run from `NoMemory` at -1 to `NoMasterTables` at -47. The array has a fixed size, so a missing initializer is no error: the last element simply becomes an empty `std::string_view`. Suppose someone drops "Error Finding Table In TableTables", the text of -45. The file still compiles, -45 now yields "Error Looking up Word Index Prod Area xref", -46 yields "Last catalogue deleted before this add", and -47 has no text, so that failure is not reported at all.

Everything needed for a check is known at compile time, so I use `static_assert` with a small constexpr helper, `hasText`, which compares the entry belonging to a code with an expected text. With the same entry dropped, `hasText(result::NoMasterTables, ...)` compares an empty view with the expected text and the build stops. If an entry is inserted and the array size raised to 48, the size assertion fails, because `-result::NoMasterTables` is 47.

I could pair each text with its constant in the table, but that rewrites the whole table for a mistake that a few fixed points already catch. The size and the last text alone detect a dropped or an added entry. I also pin the first code of each group, such as `OpenCharSortTable` and `ReadSourceTables`, because the first failing assertion then narrows down where the shift begins. Two entries swapped between pinned codes still pass, and the comment at the top should say so, so that nobody trusts the check too far.

Nothing changes at run time: the table keeps its entries and order, and the master merge and delete code goes on reporting the same texts. The assertions are themselves the test, evaluated on each build. The existing tests that report single codes such as -27 and -43 remain useful for the lookup itself.

@@ -2,7 +2,9 @@
  * Turns result codes into error texts through a table indexed by position, and passes the text to
  * a callback. ReportResultCode relies on resultCodeText returning an empty view for codes that
  * have nothing to say. Only position links a text to its constant in the header, so an entry
- * inserted or moved in the table shifts the meaning of the codes after it.
+ * inserted or moved in the table shifts the meaning of the codes after it. The assertions below the
+ * table stop the build when its size or the text of a pinned code no longer fits; two entries
+ * swapped between pinned codes still pass.
  */
 #include "seekmill/resultcodes.h"
 
@@ -63,6 +65,23 @@
     "Last catalogue deleted before this add",
 };
 
+// True if the table holds this text at the position that belongs to the code.
+constexpr bool hasText(int code, std::string_view text)
+{
+    return Texts[static_cast<std::size_t>(-code - 1)] == text;
+}
+
+// Pins the size of the table, the first code of each group and the last code. A dropped entry
+// leaves an empty view at the end, so the check of the last code catches it.
+static_assert(Texts.size() == static_cast<std::size_t>(-result::NoMasterTables));
+static_assert(hasText(result::NoMemory, "Failed to allocate memory"));
+static_assert(hasText(result::WriteCharSortTable, "Error writing tblcharsorttable"));
+static_assert(hasText(result::OpenCharSortTable, "Failed to open tblcharsorttable"));
+static_assert(hasText(result::LookupSourceWordNum, "Error Looking up Source Dnum"));
+static_assert(hasText(result::ReadSourceTables, "Error Reading Source TableTables"));
+static_assert(hasText(result::RenameFailed, "Error Renaming file"));
+static_assert(hasText(result::NoMasterTables, "Last catalogue deleted before this add"));
+
 }  // namespace
 
 std::string_view resultCodeText(int code)
